The observer tests check whether a client call's end event is marked as injected, but not which status that event reports. An observer told OK for a call that fails with BAD_VALUE would go unnoticed. Check the reported status too, and cover a DEAD_OBJECT made by a client-side rule next to one from a service that really dies, since tools rely on the mark to tell them apart.

EndRecorder keeps a pair per client call, built from e.code and e.injected, and InjectedFaultsAreMarkedForObservers compares the list of pairs with what it expects. The event also carries a status, which the TransactionObserver interface describes as the outcome as the caller sees it. The recorder drops that field, so the test checks the status that call() returns but never the status that the observer is told.

Take the second kCaller call in that test, which the rule fails with BAD_VALUE. Today it is recorded as {kCaller, true}, and the same pair would appear if the event wrongly said OK. With the status included, the entry has to be {kCaller, BAD_VALUE, true}, so a wrong status breaks the comparison. The delayed echo goes from {kEcho, true} to {kEcho, OK, true}, which also pins down that a delay marks the call without changing its reported outcome.

The mark matters most when the status alone is ambiguous, and DEAD_OBJECT is the clearest such case. A client-side rule can return it while the service is healthy, and a call also gets it when the service ends before replying. I put both into one new test. kCaller is failed by a side=client rule in this process and must be recorded as {kCaller, DEAD_OBJECT, true}. The echo then reaches a service whose own rule makes it die, and must be recorded as {kEcho, DEAD_OBJECT, false}. That death is provoked by a rule too, but the rule lives in the other process. From the client's side the failure is a real one: no action in this process touched the call, and a process that has died sends no reply that could say otherwise.

I prefer the die rule to killing the child from the test and calling afterwards. With the rule, the echo is already under way when the service ends, so its start has been observed and its end has to follow. A call on a binder whose peer is already gone might take a different path, which I would have to check first. The order of the two calls matters for a related reason: kCaller goes first, while the service is still alive, so its DEAD_OBJECT can come from nothing but the client-side rule. Both rules are in place before the recorder is added, so the control requests stay out of the list.

For the record itself I use a std::tuple behind an alias in EndRecorder. A small struct would name its fields, but it would need an equality operator and a printer to give readable failures, whereas GoogleTest already compares and prints tuples. The filter on the client side and on kEnd stays as it is, so there is still one entry per client call. The tuple needs its own standard header.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -662,15 +663,18 @@
 // Records the kEnd of every call this process makes as a client.
 class EndRecorder : public details::TransactionObserver {
   public:
+    // The call's code, the status its event reports, and whether it is marked as injected.
+    using End = std::tuple<uint32_t, status_t, bool>;
+
     void onTransaction(const details::CallEvent& e, details::CallAction*) override {
         // Observers also hear of other phases and of calls that this process serves; keeping one
         // event per client call makes the list comparable with the calls made.
         if (e.side != details::CallSide::kClient || e.phase != details::CallPhase::kEnd) return;
         // The lock lets events come from whichever thread made the call.
         std::lock_guard<std::mutex> guard(lock);
-        ends.emplace_back(e.code, e.injected);
-    }
-    std::vector<std::pair<uint32_t, bool>> taken() {
+        ends.emplace_back(e.code, e.status, e.injected);
+    }
+    std::vector<End> taken() {
         std::lock_guard<std::mutex> guard(lock);
         // The vector is moved out while the lock is still held, as the return value is built
         // before guard is destroyed.
@@ -679,7 +683,7 @@
 
   private:
     std::mutex lock;
-    std::vector<std::pair<uint32_t, bool>> ends;
+    std::vector<End> ends;
 };
 
 TEST_F(FaultInjectionTest, InjectedFaultsAreMarkedForObservers) {
@@ -701,8 +705,29 @@
     details::removeTransactionObserver(recorder);
     // The delayed echo is marked although it succeeded. after=1 spares the first kCaller and the
     // second is failed by the rule; no rule matches the note.
-    const std::vector<std::pair<uint32_t, bool>> expected{
-            {kEcho, true}, {kCaller, false}, {kCaller, true}, {kOnewayNote, false}};
+    // Each event reports the status that the caller got above.
+    const std::vector<EndRecorder::End> expected{
+            {kEcho, OK, true}, {kCaller, OK, false}, {kCaller, BAD_VALUE, true}, {kOnewayNote, OK, false}};
+    EXPECT_EQ(recorder->taken(), expected);
+}
+
+// The caller gets DEAD_OBJECT both times, so only the mark tells the made-up death from the real
+// one.
+TEST_F(FaultInjectionTest, AnInjectedDeadObjectIsToldApartFromADeadService) {
+    Child* service = nullptr;
+    const sp<IBinder> binder = serve("told-apart", &service);
+    ASSERT_NE(binder, nullptr);
+    ASSERT_NE(addRule(getpid(), "side=client,code=2,status:DEAD_OBJECT"), 0u);
+    // This rule lives in the service, which ends without a reply: for this process that is a
+    // failure like any other, not a fault of its own making.
+    ASSERT_NE(addRule(service->pid(), "code=1,die"), 0u);
+    sp<EndRecorder> recorder = sp<EndRecorder>::make();
+    details::addTransactionObserver(recorder);
+    // The injected one goes first, while the service is still alive.
+    EXPECT_EQ(call(binder, kCaller), DEAD_OBJECT);
+    EXPECT_EQ(echo(binder, {1}), DEAD_OBJECT);
+    details::removeTransactionObserver(recorder);
+    const std::vector<EndRecorder::End> expected{{kCaller, DEAD_OBJECT, true}, {kEcho, DEAD_OBJECT, false}};
     EXPECT_EQ(recorder->taken(), expected);
 }
 
